The combat data load tests do not check two parts of what loading promises. The `body` rig name is not checked, whether it is named, left out or shipped. No test covers a load that must fail.

Please cover these cases:
- the body, including which names are acceptable
- the rule that the shipped levels of one fighter agree on body and sound order
- the refusal of a missing asset, of `maxHP`, `maxKI` or `body` with the wrong type, and of an asset that is not an object

A refusal should give no data and log one error naming the asset, plus the member where one is at fault. A mistake here would otherwise surface only in a fight.

The opening comment of this test file lists what it proves: members land in their fields, optional members take their defaults, and hits are found by index. All three describe a load that works. `CharacterInfo::Load` promises more than that. A missing or malformed asset, or a member of the wrong type, must log one error naming the asset, and the member if there is one, and give none. I want the tests to hold the loader to that half of its contract as well.

The second gap is `body`. It is a string on `CharacterInfo` that starts as `kDefaultBody`, which is "fighter", and an asset may name another rig. Because the field has an initialiser, a loader that forgot to read it would still produce a plausible value, and nothing would look wrong until a fighter appeared on the wrong rig. A field with a default therefore needs two checks: one where the asset omits it and one where the asset names something different.

The omitted case belongs in the existing test of optional members, next to the check that `def` is 0. I compare with `CharacterInfo::kDefaultBody` instead of repeating the word "fighter", because the test is about falling back to the declared default. This relies on the "RequiredOnly" asset leaving `body` out, which its name strongly suggests and which is worth a glance before merging.

For the named case I could write a new JSON asset, but that would put the input in a second file. `FromJson` takes an already parsed document and a path used only in errors, so a test can copy the complete asset, change one member and read the result. The input then sits beside the expectation, and the rest of the document is known to be good.

That copy is needed in more than one test, so I put it in a fixture helper, `CompleteAsset`. `LoadJson` returns a pointer to a document that `Resources` keeps, and it is const, so the helper returns a copy that a test can alter without touching the cached one. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns an empty document when the asset is absent. The calling test then fails at its own assertion and does not dereference null.

Take an asset whose `body` is "Long-arm_2". If the reader ignored that member, the loaded value would stay "fighter", and the checks as they stand would not notice. With the new test the same fault fails at the comparison with "Long-arm_2". The name mixes both letter cases, a digit, a hyphen and an underscore, so it also uses every kind of character that the rule for body names allows. I check `fighterName` in the same test to show that the rest of the asset is still read.

The naming rule has its own function, `IsBodyName`: non-empty, and only letters, digits, '_' and '-'. I test it directly with a few accepted and rejected names and no engine, since it is a static function on a string. The rejected names each break the rule in one way: a space, a dot or a slash. An empty view covers the remaining clause. I do not test what loading does with an asset that carries such a name, because the contract says only that the field is always a plain file name, not whether the asset is refused or the name replaced.

For the shipped level, the expected values for `maxHP` and `maxKI` already come from the raw JSON so that tuning does not break the test. I follow that idea for `body`: the expectation is the raw member when present and the default otherwise. Whoever later gives this fighter a different rig does not have to come back to this test.

Two rules span several assets, so a test of one level cannot see them. The fight builds the body from the first level, so the levels of one fighter must name the same one. The sound sources are also made for the first level and only have their clips swapped at a level change, so every level must list the same sounds in the same order. If they disagree, each file still loads cleanly and the fault appears only after a transformation.

I check this by listing the shipped "CharacterInfo" folder with `ListJson` and grouping the levels by `fighterName`. The first level found for a fighter becomes the reference for the others. `ListJson` sorts by path, so the reference may not be the lowest level, but that does not matter because the rule is plain equality. Only `soundIndex` is compared, since clips are expected to differ between levels. I considered a fixed list of level names, but a newly added level would then escape the check. I expect the shipped data to obey both rules, since the fight already depends on them.

On the failure side, the missing asset goes through `Load`, because finding the file is that function's work. I ask for no value, exactly one error, and the name "NoSuchLevel" in it. I look for the bare name and not a whole path, so the test does not depend on how the asset root or the path separator is written in the message.

Wrong types go through `FromJson` in a small table: `maxHP` as the string "many", `maxKI` as the string "full" and `body` as the number 3. For `maxHP` as "many" I expect no value and one error containing both "CharacterInfo/Altered" and "maxHP". Today a loader that quietly kept the initial `maxHP` of 1 in that situation would pass every check here. `body` is in the table because an optional member invites a particular mistake, treating a wrong type as if the member were absent. The table does not try to cover every member.

Two details keep that table honest. Before any case runs, the unaltered copy must load, so a refusal can be blamed on the altered member and not on the starting document. Each case also takes a fresh copy and calls `log_.Clear()`, which `LogCapture` offers for tables like this, so one case cannot supply the error that another is waiting for. `SCOPED_TRACE` names the member when a case fails.

The last refusal is a document that parses but is an array. It has no members to be wrong, so only the asset's name is expected in the error. The program itself does not change, and the existing checks stay as they are. The comments at the top of the file and above the fixture do need new wording, because they describe only loads that succeed and assets loaded by name.

@@ -1,6 +1,12 @@
 // Reading combat data: every member lands in its field, optional members fall back to their
-// defaults, and hits are found by index.
+// defaults, hits are found by index, and an asset that cannot be used is refused with one error.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/character_info.hpp"
 #include "platform/resource/resources.hpp"
@@ -15,6 +21,8 @@
 // minimal data, and the engine's own assets for one shipped level. Most tests load an asset by
 // name, stop if nothing came back, and compare fields. The lookup tests work on the hit list,
 // either loaded or filled by hand through MakeHit, where order and absence decide the result.
+// Tests of a single member, or of a refusal, alter a copy of the complete asset and read it through
+// FromJson, so the input stands next to what is expected of it.
 HitData MakeHit(HitDataIndexName index, int dame) {
     HitData hit;
     hit.index = index;
@@ -31,6 +39,17 @@
     // assets.
     platform::Resources fixtures_{*engine_, TEST_DATA_DIR};
     testing_support::LogCapture log_;
+
+    // A copy of the complete asset that a test may alter; the document Resources keeps stays as it
+    // is. The result is empty when the asset is absent, as ASSERT_NE cannot leave a function that
+    // returns a value.
+    nlohmann::ordered_json CompleteAsset() {
+        const nlohmann::ordered_json* raw = fixtures_.LoadJson("CharacterInfo/Complete");
+        EXPECT_NE(raw, nullptr);
+        nlohmann::ordered_json asset;
+        if (raw != nullptr) asset = *raw;
+        return asset;
+    }
 };
 
 TEST_F(CharacterInfoLoad, ReadsEveryMemberOfACompleteAsset) {
@@ -155,6 +174,7 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(log_.Count(platform::LogLevel::Error), 0);
 
+    EXPECT_EQ(info->body, CharacterInfo::kDefaultBody);
     EXPECT_EQ(info->def, 0);
     EXPECT_EQ(info->kiColor, Color::White());
     // The two colours have different defaults: kiColor is opaque white, ghostColor is white at
@@ -194,6 +214,8 @@
     EXPECT_EQ(info->animatorController, "Ardan_1");
     EXPECT_EQ(info->maxHP, (*raw)["maxHP"].get<int>());
     EXPECT_FLOAT_EQ(info->maxKI, (*raw)["maxKI"].get<float>());
+    // The body is optional, so the expectation falls back just as the loader must.
+    EXPECT_EQ(info->body, raw->value("body", std::string(CharacterInfo::kDefaultBody)));
     EXPECT_EQ(info->atkData.size(), 4u);
     EXPECT_EQ(info->normalMoveData.projectile.fxTemplate, "fx_ki_blast");
     EXPECT_EQ(info->ultimateMoveData.projectile.fxTemplate, "fx_beam");
@@ -209,6 +231,51 @@
     const HitData* beam = info->GetHitData(HitDataIndexName::ULTIMATE_MOVE_0);
     ASSERT_NE(beam, nullptr);
     EXPECT_GT(beam->dame, tick->dame);
+}
+
+TEST_F(CharacterInfoLoad, ShippedLevelsOfOneFighterShareBodyAndSoundOrder) {
+    const std::vector<std::string> paths = engine_->Assets().ListJson("CharacterInfo");
+    ASSERT_FALSE(paths.empty());
+    // The first level met of each fighter, which the fighter's other levels are compared with.
+    std::map<std::string, CharacterInfo> references;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const nlohmann::ordered_json* raw = engine_->Assets().LoadJson(path);
+        ASSERT_NE(raw, nullptr);
+        const auto info = CharacterInfo::FromJson(*raw, path);
+        ASSERT_TRUE(info.has_value());
+        const CharacterInfo& reference = references.try_emplace(info->fighterName, *info).first->second;
+        EXPECT_EQ(info->body, reference.body);
+        // A level change swaps clips by position, so the order counts; the clips may differ.
+        ASSERT_EQ(info->soundData.size(), reference.soundData.size());
+        for (std::size_t i = 0; i < info->soundData.size(); ++i) {
+            EXPECT_EQ(info->soundData[i].soundIndex, reference.soundData[i].soundIndex) << "sound " << i;
+        }
+    }
+    EXPECT_EQ(log_.Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(CharacterInfoLoad, ReadsTheBodyAnAssetNames) {
+    nlohmann::ordered_json asset = CompleteAsset();
+    // Differs from the default, so a reader that skipped the member would fail here.
+    asset["body"] = "Long-arm_2";
+    const auto info = CharacterInfo::FromJson(asset, "CharacterInfo/Altered");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(log_.Count(platform::LogLevel::Error), 0);
+    EXPECT_EQ(info->body, "Long-arm_2");
+    EXPECT_EQ(info->fighterName, "Testwright");
+}
+
+// Needs no engine, as the rule looks at the name alone.
+TEST(CharacterInfoBodyName, AllowsLettersDigitsUnderscoreAndHyphen) {
+    EXPECT_TRUE(CharacterInfo::IsBodyName(CharacterInfo::kDefaultBody));
+    for (const char* name : {"Long-arm_2", "B", "7"}) {
+        EXPECT_TRUE(CharacterInfo::IsBodyName(name)) << name;
+    }
+    for (const char* name : {"long arm", "fighter.json", "Rigs/fighter"}) {
+        EXPECT_FALSE(CharacterInfo::IsBodyName(name)) << name;
+    }
+    EXPECT_FALSE(CharacterInfo::IsBodyName(std::string_view{})) << "an empty name";
 }
 
 TEST_F(CharacterInfoLoad, GetHitDataGivesTheFirstEntryOfAnIndex) {
@@ -237,5 +304,40 @@
     EXPECT_EQ(info.GetHitData(HitDataIndexName::DASH_ATK)->dame, 30);
 }
 
+TEST_F(CharacterInfoLoad, RefusesAMissingAsset) {
+    EXPECT_FALSE(CharacterInfo::Load(fixtures_, "NoSuchLevel").has_value());
+    EXPECT_EQ(log_.Count(platform::LogLevel::Error), 1);
+    EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "NoSuchLevel"));
+}
+
+TEST_F(CharacterInfoLoad, RefusesAMemberOfTheWrongType) {
+    // The unaltered copy loads, so each refusal below is owed to the one member changed.
+    ASSERT_TRUE(CharacterInfo::FromJson(CompleteAsset(), "CharacterInfo/Altered").has_value());
+
+    struct Case {
+        const char* member;
+        nlohmann::ordered_json wrong;
+    };
+    // body is optional, but a wrong type must not pass for an absent member.
+    const Case cases[] = {{"maxHP", "many"}, {"maxKI", "full"}, {"body", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        nlohmann::ordered_json asset = CompleteAsset();
+        asset[c.member] = c.wrong;
+        log_.Clear();
+        EXPECT_FALSE(CharacterInfo::FromJson(asset, "CharacterInfo/Altered").has_value());
+        EXPECT_EQ(log_.Count(platform::LogLevel::Error), 1);
+        EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "CharacterInfo/Altered"));
+        EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, c.member));
+    }
+}
+
+TEST_F(CharacterInfoLoad, RefusesAnAssetThatIsNoObject) {
+    const nlohmann::ordered_json asset = nlohmann::ordered_json::array();
+    EXPECT_FALSE(CharacterInfo::FromJson(asset, "CharacterInfo/Altered").has_value());
+    EXPECT_EQ(log_.Count(platform::LogLevel::Error), 1);
+    EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "CharacterInfo/Altered"));
+}
+
 }  // namespace
 }  // namespace aura
